The main menu behaves differently on Android, where the back key opens the exit panel, yet the Android side has a single test that builds its own runtime by hand and shares nothing with the fixture. Please let the menu fixture run as Android too, move that test onto it, and extend the Android cases. They should cover a first start, a short press, a key held since the previous scene, back over an open panel with the clock stopped, other keys, quitting and the store page. On desktop, also check that back does not close an open exit panel.

The back key is where the menu depends on the platform, and the present tests cover the two sides unevenly. The desktop side uses the fixture: it calls open(), holds Escape for two frames and expects ExitDialogue to stay closed. The Android side fills a RuntimeOptions, gives it a MemoryPrefStore, constructs a Runtime, registers the scene, requests the load, finishes it and ticks, all inside one test body.

The comment above that test explains the cause: the platform is passed in with the options when the runtime is constructed. That is true, but it does not force a test to leave the fixture. The World base class has a constructor that takes the platform name, and its documentation allows "desktop" or "android". The weak spot is the constructor of MainMenuTest, which takes no argument and therefore always gets the default world.

The practical cost is that each further Android case would have to repeat the set-up or do without open(), stored(), isActive() and prefs(). This probably explains why the Android side stops at one scenario. That scenario is a good one, since it shows that the menu looks at whether the key is held and not at the moment it goes down, but it says nothing about a first start, other keys or quitting.

I give the MainMenuTest constructor a platform parameter that defaults to "desktop" and forward it to World. Existing TEST_F cases still default-construct the fixture, so they need no change. A small derived fixture passes "android". I call it MainMenuAndroid because the existing test already uses that suite name, so its full name stays the same for anyone who filters by it.

I considered running every case on both platforms through value-parameterised tests. That would double the run for sound, coins and quality levels, none of which the menu documents as platform-dependent, and it would rename the existing cases. A setter on the fixture would not work either, because the runtime already exists by the time a test body starts. A derived fixture is the smallest form that respects the order of construction.

The moved test keeps all its checks in the same order. Where it now calls rt.tick(1.0 / 60), it will call frames(1), which runs one frame at the fixture's default of 60 frames per second, so the frame length is the same. The scene loading, the finishPendingLoad() call and the first tick collapse into open(), which loads the scene at once and runs one frame. With no MemoryPrefStore built here any more, its include has no use and goes.

Several new cases press and release the key, so I add a helper, holdBack(n), that sets Escape, runs n frames and clears it. The key goes up only after the last frame, so each of the n updates sees it held. The moved test keeps direct setKey calls, because it closes the panel while the key is still down and the helper cannot express that.

Take a short press as an example. The key is down for one frame, so the update in that frame activates ExitDialogue. Three more frames pass with the key up and the panel must still be active, since releasing the key is not a request to close it. When the test then closes the panel and runs three more frames, it must stay closed. The present lines contain the closing half of this, but they never check that an open panel outlives the key.

The key held since the previous scene depends on the order inside a frame. The runtime runs pending starts before updates, so in the single frame of open() the menu first closes its panels and then sees Escape held and opens the exit panel. The expected result is an active ExitDialogue after exactly one frame. On its own this cannot show that start-up closed the panel, because the scene builds it open, but the moved test checks that closing separately.

The case with another panel open loops over SettingDialogue, Shop and LoadingScreen, with the time scale set to 0 before the press. Updates run every frame whatever the scale is, so one frame of the back key must open the exit panel. Each round calls open() again, so the scene is rebuilt and the time scale is expected back at 1, which the first-start checks pin down. I assert that the exit panel is closed before each press, so a round cannot pass on leftovers from the one before. I do not assert what happens to the panel underneath, because that is not clearly promised.

For the negative side I hold Space, Return, Backspace and Q for two frames each and expect the panel to stay closed. Without this, an implementation that reacted to any key on Android would still pass. The failure message carries keyCodeName(key), so a broken key can be told from the others.

The first start on Android repeats the essential desktop expectations: time scale 1, volume 1, "on" stored under "sound", the right sound button, the reward panel shown and the four other panels closed. It begins by asserting that Application::platform() is Android. If the platform argument were ever lost on its way to the runtime, this case would say so directly, instead of leaving a puzzling failure in a back-key test. The desktop back-key test gets the matching check for Desktop, and it now also opens the exit panel itself and expects it to remain open under the held key.

Quitting deserves its own case, because back on Android is easily taken to mean leaving the game. Five frames of the held key must open the confirmation and leave quitRequested() false, and only Exit() turns it true. For the store page I use the recording URL opener, as the button test does, so no browser starts. I leave the identifier at its default and expect exactly one opened address, made of rateUsPrefix followed by Application::identifier().

Nothing in the menu itself changes, and no existing check is dropped or loosened. What remains to be confirmed is that start() has no undocumented Android branch. Its interface mentions the platform only for the back key, so I expect the first-start case to hold, and it would expose such a branch if one existed. The comment at the top of the file also changes slightly, so that it says the back key is covered on both platforms.

@@ -1,5 +1,5 @@
-// The main menu and its graphics settings: start-up with the stored sound setting, the back key, the
-// video reward, the control schemes and the quality levels.
+// The main menu and its graphics settings: start-up with the stored sound setting, the back key on
+// desktop and on Android, the video reward, the control schemes and the quality levels.
 #include "frontend/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,6 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/time.h"
 #include "platform/services/application.h"
-#include "platform/store/memory_pref_store.h"
 #include "platform/ui/input.h"
 #include "platform/vehicles/mobile_controller_setting.h"
 #include "support/recording_ads.h"
@@ -73,7 +72,9 @@
 // place before open() is called, because the menu reads or resets it while starting.
 class MainMenuTest : public test::World {
   protected:
-    MainMenuTest() {
+    // The platform is fixed when the runtime is constructed, so a test cannot switch it later; a
+    // fixture for another platform passes its name here.
+    explicit MainMenuTest(std::string platform = "desktop") : test::World(std::move(platform)) {
         addScene("Menu", buildMenu);
         addScene("Other", [](Scene&) {});
     }
@@ -93,6 +94,19 @@
     // The fallback text lets a test tell a key that was never written from one that holds an empty
     // text.
     std::string stored(std::string_view key) { return prefs().getString(key, "<absent>"); }
+    // Keeps the back key down for n whole frames and then lets it go. No frame runs after the
+    // release, so a test that cares about the time after it runs its own.
+    void holdBack(int n) {
+        Input::setKey(KeyCode::Escape, true);
+        frames(n);
+        Input::setKey(KeyCode::Escape, false);
+    }
+};
+
+// The same scenes and helpers in a runtime that believes it runs on Android.
+class MainMenuAndroid : public MainMenuTest {
+  protected:
+    MainMenuAndroid() : MainMenuTest("android") {}
 };
 
 TEST_F(MainMenuTest, FirstStartTurnsSoundOnAndClosesThePanels) {
@@ -112,6 +126,22 @@
     EXPECT_EQ(analytics.count("MainMenu"), 1);
     // The quality is chosen only when a settings panel opens.
     EXPECT_FALSE(prefs().hasKey("QualityLevel"));
+}
+
+// The platform matters to the back key only, so a first start has to end as it does on desktop.
+TEST_F(MainMenuAndroid, FirstStartEndsAsOnDesktop) {
+    // Without this the cases of this fixture could run as desktop unnoticed.
+    ASSERT_EQ(Application::platform(), RuntimePlatform::Android);
+    Time::setTimeScale(0.0f);
+    open();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(stored("sound"), "on");
+    EXPECT_TRUE(isActive("soundOffBtn"));
+    EXPECT_FALSE(isActive("soundOnBtn"));
+    EXPECT_TRUE(isActive("ReawardPanel"));
+    for (const char* closed : {"SettingDialogue", "ExitDialogue", "Shop", "LoadingScreen"})
+        EXPECT_FALSE(isActive(closed)) << closed;
 }
 
 TEST_F(MainMenuTest, StoredSoundSettingIsRestored) {
@@ -168,35 +198,74 @@
     // reopened it if this platform listened to the key.
     frames(2);
     EXPECT_FALSE(isActive("ExitDialogue"));
-}
-
-// This test builds its own Runtime instead of using the fixture, because the platform is passed in
-// with the options when the runtime is constructed.
-TEST(MainMenuAndroid, HoldingBackReopensTheExitPanelEveryFrame) {
-    RuntimeOptions o;
-    o.platform = "android";
-    o.store = std::make_unique<MemoryPrefStore>();
-    Runtime rt(std::move(o));
-    rt.scenes().addToBuild("Menu", buildMenu);
-    rt.scenes().loadScene("Menu");
-    // loadScene() leaves the load pending. It has to be completed here, before the tick that runs
-    // the menu's start-up and closes the exit panel the scene left open.
-    rt.finishPendingLoad();
-    rt.tick(1.0 / 60);
-    GameObject* exit = findAnyByName("ExitDialogue");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+    // The key, still held, does not close the panel either once something else has opened it.
+    find("ExitDialogue")->setActive(true);
+    frames(2);
+    EXPECT_TRUE(isActive("ExitDialogue"));
+}
+
+TEST_F(MainMenuAndroid, HoldingBackReopensTheExitPanelEveryFrame) {
+    // The frame inside open() runs the menu's start-up, which closes the exit panel the scene left
+    // open.
+    open();
+    GameObject* exit = find("ExitDialogue");
     EXPECT_FALSE(exit->activeSelf());
     Input::setKey(KeyCode::Escape, true);
-    rt.tick(1.0 / 60);
+    frames(1);
     EXPECT_TRUE(exit->activeSelf());
-    // The panel is closed while the key is still down. It comes back on the next tick, so the menu
+    // The panel is closed while the key is still down. It comes back on the next frame, so the menu
     // looks at whether the key is held, not at the moment it goes down.
     exit->setActive(false);
-    rt.tick(1.0 / 60);
+    frames(1);
     EXPECT_TRUE(exit->activeSelf());
     Input::setKey(KeyCode::Escape, false);
     exit->setActive(false);
-    rt.tick(1.0 / 60);
+    frames(1);
     EXPECT_FALSE(exit->activeSelf());
+}
+
+TEST_F(MainMenuAndroid, ShortPressLeavesTheExitPanelOpenUntilItIsClosed) {
+    open();
+    holdBack(1);
+    // Letting the key go is no request to close the panel.
+    frames(3);
+    EXPECT_TRUE(isActive("ExitDialogue"));
+    find("ExitDialogue")->setActive(false);
+    frames(3);
+    EXPECT_FALSE(isActive("ExitDialogue"));
+}
+
+TEST_F(MainMenuAndroid, BackHeldSinceTheSceneBeforeOpensTheExitPanelAtOnce) {
+    loadNow("Other");
+    Input::setKey(KeyCode::Escape, true);
+    frames(1);
+    // Starts run before updates in a frame: start-up closes the panel and the held key opens it
+    // again within the one frame of open().
+    open();
+    EXPECT_TRUE(isActive("ExitDialogue"));
+}
+
+TEST_F(MainMenuAndroid, BackWorksOverAnOpenPanelWhileTheClockStands) {
+    for (const char* panel : {"SettingDialogue", "Shop", "LoadingScreen"}) {
+        MainMenu* m = open();
+        m->DialogueOpen(find(panel));
+        // Updates run at time scale 0 as well, so the key must not wait for game time.
+        Time::setTimeScale(0.0f);
+        ASSERT_FALSE(isActive("ExitDialogue")) << panel;
+        holdBack(1);
+        EXPECT_TRUE(isActive("ExitDialogue")) << panel;
+    }
+}
+
+TEST_F(MainMenuAndroid, OtherKeysDoNotOpenTheExitPanel) {
+    open();
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return, KeyCode::Backspace, KeyCode::Q}) {
+        Input::setKey(key, true);
+        frames(2);
+        EXPECT_FALSE(isActive("ExitDialogue")) << keyCodeName(key);
+        Input::setKey(key, false);
+    }
 }
 
 TEST_F(MainMenuTest, FinishedRewardedVideosPayHundredCoinsEach) {
@@ -340,6 +409,28 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(MainMenuAndroid, BackAsksBeforeQuitting) {
+    MainMenu* m = open();
+    // However long the key is held, it only shows the question; the panel's button quits.
+    holdBack(5);
+    EXPECT_TRUE(isActive("ExitDialogue"));
+    EXPECT_FALSE(Application::quitRequested());
+    m->Exit();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(MainMenuAndroid, RateUsOpensTheStorePageOfTheDefaultIdentifier) {
+    std::vector<std::string> opened;
+    Application::setUrlOpener([&](std::string_view url) {
+        opened.emplace_back(url);
+        return true;
+    });
+    MainMenu* m = open();
+    // No identifier is set here, so the address ends in the one the runtime starts with.
+    m->rateUs();
+    EXPECT_EQ(opened, (std::vector<std::string>{m->rateUsPrefix + Application::identifier()}));
+}
+
 TEST_F(MainMenuTest, OpeningSettingsOnAFreshInstallStoresHighAndSelectsLevel4) {
     MainMenu* m = open();
     // Level 0 is none of the levels the settings use, so reading 4 afterwards proves that opening
